The checks for the folder lock only ever compare locks taken inside the test process, yet the lock exists to keep two processes out of one folder. Nothing confirms that a second process is refused while this one holds the folder, whether the folder is writable or read-only with a lock file made before. Nor does anything confirm that a holder that is killed, with no chance to clean up, leaves the folder free for the next one. Please cover these cases with real separate processes, so that a regression there cannot pass unnoticed and lock users out of their data.

`FolderLock` promises that a folder is held by one process at a time, and that the lock goes with the process however that ends, including when it is killed. The present checks approach this from inside a single process. In `OneHolderAtATimeUntilItEnds`, `second` and the temporary after it are both objects of the test process, and the holder goes away through `first.reset()`, which runs its destructor. The read-only case likewise compares `first` with another object in the same process.

This leaves two promises unproven. Suppose the class kept a table of held folders in memory. `second` would still be `heldElsewhere`, and after `first.reset()` the folder would be `held` again, so these checks would pass, while another process would know nothing of that table. Or suppose the release depended on the destructor running. The same checks would pass again, but a killed holder would leave the folder refused. I have no sign that the class has either fault; the point is that these checks would not show it.

So I want a second process that takes the lock itself, tells the test which state it got, and stays alive until the test kills it. I put that in a small helper class, `OtherProcess`, because three places need it. Its constructor makes a pipe and forks. The child builds a `FolderLock`, writes the state as one byte and then pauses. The parent reads that byte, which also serves as synchronisation: once the constructor returns, the child has already taken or been refused the lock, so no sleeping or polling is needed.

I considered spawning a program, as the `cat` test does, but a program such as `cat` knows nothing of `FolderLock`, and a dedicated one would need another source file and build target. A googletest death test could kill a child, but the parent only regains control after the child has ended, so it could not check that the folder is refused while the other process holds it. Forking gives both halves in one test and uses only POSIX calls.

Forking has one trap. The child receives copies of the descriptors open in the parent, including the lock file of any `FolderLock` alive at that moment. The lock belongs to the open file, so a child still alive when the parent lets go could keep the lock in place and spoil the next check. In `OneHolderAtATimeUntilItEnds` I therefore use `OtherProcess(folder)` as a temporary. Its destructor kills and reaps the child at the end of that statement, before `first.reset()` runs. The class comment states this rule, since it is easy to break later.

I place that check just before the comment saying that a refused lock takes nothing from the holder. The existing `heldElsewhere` check after it then covers the other process as well: the refused child has come and gone, and `first` must still hold the folder. With `folder` held by `first`, the child should report `heldElsewhere`. With the imagined in-memory table, the child would inherit a copy of the table through the fork and might be refused too, so this check alone does not expose that fault. The opposite direction does, because there the child takes the lock after the fork and the parent's memory never learns of it.

That opposite direction is the new test, `AKilledHolderLeavesNoLockBehind`. The child takes a fresh folder and must report `held`. The test process must then get `heldElsewhere` with an empty `failure()`, since being refused is not an error. Next the child receives SIGKILL, which no handler or destructor can soften, and the test process must get `held`. I also check that the lock file is still there after the kill, which shows that the leftover file by itself does not block anyone.

`kill()` waits for the child with `waitpid` before it returns. This matters because sending the signal alone would race with the kernel closing the child's descriptors; once the process is reaped they are closed. It returns true only if the child really ended by SIGKILL, so a child that aborted or timed out cannot pass for a killed holder. It also does nothing when `pid_` is not positive, because `::kill` with -1 would signal every process it may reach.

Failures in the helper must show up as failed checks. `state()` is therefore a `std::optional`: if the pipe or fork fails, or the child dies before answering, it stays empty and equals neither `held` nor `heldElsewhere`. The child's function is `noexcept`, so an exception there ends the child instead of unwinding into the test runner and running further tests in a duplicate process. An `alarm` of 60 seconds ends the child if the test run itself is cut short, so no stray holder is left waiting for ever.

The read-only folder deserves its own check, because there the lock is taken through a lock file made before, probably opened in a different way. While `first` holds `made`, `OtherProcess(made)` must report `heldElsewhere`, just like the in-process temporary beside it. The child runs as the same user and so meets the same permissions. It is again a temporary, gone before `first` is released at the end of the block.

All existing checks stay as they are. The opening comment of the file now says that the holder may be in another process and may be killed, and the includes gain `<signal.h>` for `::kill` and SIGKILL and `<optional>` for the reported state.

@@ -1,8 +1,10 @@
-// A folder held by one holder at a time, the lock gone with its holder, never passed to a started program,
-// and a folder that cannot be written said to take no lock rather than to be held.
+// A folder held by one holder at a time, in this process or another, the lock gone with its holder (a killed
+// one too), never passed to a started program, and a folder that cannot be written said to take no lock
+// rather than to be held.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "foundation/FolderLock.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process that takes the lock of a folder and stays, with what it got, until it is killed.
+// It is forked, so it shares the lock files open here: let it end before a lock held here is let go.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& folder) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            lockAndStay(folder, report[1]);
+        ::close(report[1]);
+        char answer = 0;
+        if (pid_ > 0 && ::read(report[0], &answer, 1) == 1)
+            state_ = static_cast<FolderLock::State>(answer);
+        ::close(report[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its lock came to; empty when it never said.
+    std::optional<FolderLock::State> state() const { return state_; }
+
+    // Kills it and waits for its end; true when the kill is what ended it.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void lockAndStay(const fs::path& folder, int report) noexcept {
+        ::alarm(60);  // ends by itself when the test run is cut short
+        const FolderLock lock(folder);
+        const char answer = static_cast<char>(lock.state());
+        if (::write(report, &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<FolderLock::State> state_;
+};
 
 TEST(FolderLock, OneHolderAtATimeUntilItEnds) {
     const auto folder = lvt::testing::testDataFolder() / "made" / "on demand";
@@ -31,6 +84,7 @@
         EXPECT_EQ(second.state(), FolderLock::State::heldElsewhere);
         EXPECT_FALSE(second.failure());
     }
+    EXPECT_EQ(OtherProcess(folder).state(), FolderLock::State::heldElsewhere);
     // A refused lock takes nothing from the holder.
     EXPECT_EQ(FolderLock(folder).state(), FolderLock::State::heldElsewhere);
     first.reset();
@@ -38,6 +92,21 @@
     // Another folder is another lock.
     const FolderLock again(folder);
     EXPECT_EQ(FolderLock(lvt::testing::testDataFolder() / "other").state(), FolderLock::State::held);
+}
+
+// A process killed while it holds the folder leaves the lock file there, but no lock on it.
+TEST(FolderLock, AKilledHolderLeavesNoLockBehind) {
+    const auto folder = lvt::testing::testDataFolder() / "held by another";
+    OtherProcess other(folder);
+    ASSERT_EQ(other.state(), FolderLock::State::held);
+    {
+        const FolderLock refused(folder);
+        EXPECT_EQ(refused.state(), FolderLock::State::heldElsewhere);
+        EXPECT_FALSE(refused.failure());
+    }
+    EXPECT_TRUE(other.kill());
+    EXPECT_TRUE(fs::is_regular_file(FolderLock::fileIn(folder)));
+    EXPECT_EQ(FolderLock(folder).state(), FolderLock::State::held);
 }
 
 // A program started while the lock is held (here `cat`, reading a pipe kept open) does not keep it
@@ -88,6 +157,7 @@
         const FolderLock first(made);
         EXPECT_EQ(first.state(), FolderLock::State::held);
         EXPECT_EQ(FolderLock(made).state(), FolderLock::State::heldElsewhere);
+        EXPECT_EQ(OtherProcess(made).state(), FolderLock::State::heldElsewhere);
         const FolderLock none(bare);
         EXPECT_EQ(none.state(), FolderLock::State::unavailable);
         EXPECT_EQ(none.failure(), std::errc::permission_denied);
